The car model tests place every car on the screen layer, although opponents are fixed to the ground. Let a test choose the car's layer, and check that shifting the world carries a ground car and its front probe along while a screen car stays put.

newCar passes TRaceLayer::Screen to the TCar constructor as a fixed value, so a test that goes through it cannot build a car fixed to the ground. The layer matters in the race: opponents are built on TRaceLayer::Ground, and TRaceState::ShiftWorld is documented as moving everything fixed to the ground at once. If a car lost its layer between its constructor and the sprite base, a test using this helper would not notice.

I give newCar a trailing layer parameter that defaults to TRaceLayer::Screen. Calls with five arguments then keep building the same car, and a test that needs a ground car names the layer. Calling the TCar constructor directly in the new test would also work, but it would repeat the "enemy" name and the centre convention that the helper holds in one place. CarWorld::addOpponent is another route, but it brings in the opponent table and lap state, which this check does not need. The opening comment says that cars go straight on the screen layer, so it has to describe that as the default instead.

The test should pin down the contrast between the layers, so it puts one car of each kind at centre (300, 200) with heading 0 and shifts the world once by (12, -7). Both cars start with their top-left at (280, 170). The ground car must end at (292, 163), while the screen car must still be at (280, 170). Using different amounts with opposite signs exposes swapped axes or a wrong sign. With the present helper both cars would be screen cars, so the ground half of this check could not be written through it.

I also call UpdateCorners on the shifted ground car. Its centre is then (312, 193), and the front probe lies 20 pixels ahead along heading 0, at (332, 193). This shows that the probe is placed from the shifted position and not from the one given at construction. I do not check the probes between the shift and UpdateCorners, because whether they scroll by themselves is a separate question. The probe coordinates get a tolerance of 1e-3, since they probably pass through trigonometry and float storage.

@@ -1,7 +1,7 @@
 /*
  * Checks what a freshly built TCar holds and how its corner quadrilateral and ground probes follow
  * the heading. Every test makes a CarWorld, whose in-memory pictures give each car frame a known
- * 40 x 60 size, and places cars straight on the screen layer through newCar. Construction alone
+ * 40 x 60 size, and places cars through newCar, on the screen layer by default. Construction alone
  * sets the size, angles, markers and probes. UpdateCorners is what rotates the corners and moves
  * the probes. ApplyStats is what loads a model's figures from the world's car table.
  */
@@ -23,8 +23,9 @@
 
 // The car is given by its centre: with the 40 x 60 pictures, a centre of (300, 200) puts the
 // top-left at (280, 170).
-TCar& newCar(CarWorld& world, int carIndex, double cx, double cy, double heading) {
-  return *new TCar(world.race(), TRaceLayer::Screen, cx, cy, carIndex, "enemy", heading);
+TCar& newCar(CarWorld& world, int carIndex, double cx, double cy, double heading,
+             TRaceLayer layer = TRaceLayer::Screen) {
+  return *new TCar(world.race(), layer, cx, cy, carIndex, "enemy", heading);
 }
 
 }  // namespace
@@ -177,6 +178,22 @@
   }
 }
 
+// Only a car fixed to the ground, as the opponents are, goes along when the world is shifted.
+TEST(CarModel, AShiftOfTheWorldCarriesAGroundCarAndLeavesAScreenCar) {
+  CarWorld world;
+  TCar& ground = newCar(world, 0, 300, 200, 0, TRaceLayer::Ground);
+  TCar& screen = newCar(world, 0, 300, 200, 0);
+  world.race().ShiftWorld(12, -7);
+  EXPECT_FLOAT_EQ(ground.X, 292.0f);
+  EXPECT_FLOAT_EQ(ground.Y, 163.0f);
+  EXPECT_FLOAT_EQ(screen.X, 280.0f);
+  EXPECT_FLOAT_EQ(screen.Y, 170.0f);
+  // The front probe is placed from the shifted centre, (312, 193).
+  ground.UpdateCorners();
+  EXPECT_NEAR(ground.GroundProbes[0]->X, 332.0, 1e-3);
+  EXPECT_NEAR(ground.GroundProbes[0]->Y, 193.0, 1e-3);
+}
+
 // After an empty image list is loaded, model 4 finds no picture; the car falls back to 10 x 10 and
 // UpdateCorners still yields finite coordinates.
 TEST(CarModel, AMissingCarPictureLeavesTheBaseSizeWithoutFailing) {
